The tests that let 30 or 60 seconds of world time pass, to show that nothing is sent meanwhile, simulate thousands of frames in which nothing is expected to happen. Make those long waits much cheaper to run, while they still cover the same stretch of world time and keep their checks.

The three long waits call `world->stepSeconds` with 60 or 30 seconds and leave the frame length at its default of 1/60 s. The 60-second wait therefore runs about 3600 full frames and each 30-second wait about 1800, roughly 7200 together. Each frame goes through the whole loop of the world, although the first check after each wait only asks whether the number of sent requests stayed the same. These frames are probably most of the work that these tests do.

What matters to the pump in such a wait is world time, not the number of frames. `Requests` keeps the time of a write's next try as a world time, and `Backoff` starts with a pause of 0.25 to 0.5 s and never goes beyond 30 s. `stepSeconds` already takes the frame length as its second argument, so I can pass 0.25 s there. The 60-second wait then takes about 240 frames and each 30-second wait about 120, about 480 in total. A write that is wrongly sent again would still go out during the wait, at most about a quarter of a second later than with short frames, and the count would show it.

Shortening the waits would also save frames, but it would weaken the checks, because a late second try could then fall outside the wait. Jumping ahead with `skipTo` runs no frames at all, so the pump would get no chance to make the mistake that these tests look for. I put the frame length into one small fixture helper, `letPass`, so that the reason for it is written down once and the three waits cannot drift apart.

Long frames suit only waits in which nothing should happen. A test that looks just before and just after a pause ends needs short frames, so the helper stays separate and the default frame length remains in use elsewhere. In the test with the four outcomes, the answers are given right before the wait. The first long frame takes them in just as a short one would, because handed-over work is drained at the start of a frame. No expectation changes, and the existing checks on `http.sent.size()` and `storedState` already pin down the behaviour, so no new case is needed.

@@ -82,6 +82,14 @@
         for (const auto& e : outbox.stored)
             if (e.id == id) return e.state;
         return std::nullopt;
+    }
+    // Lets a long stretch pass in which nothing should be sent. The pump goes by the world's time,
+    // so the seconds decide what it gets the chance to do; frames of a quarter of a second give it
+    // the same chance as the usual short ones, with a fifteenth of the work. Not for a test that
+    // looks closely at when something is sent.
+    void letPass(double seconds) {
+        constexpr float kLongFrame = 0.25f;
+        world->stepSeconds(seconds, kLongFrame);
     }
     std::optional<Reply> settled(WriteId id) {
         std::optional<Reply> reply;
@@ -206,7 +214,7 @@
     world->step(1.f / 60);
     ASSERT_EQ(http.sent.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) http.answer(http.sent[i].id, cases[i].response);
-    world->stepSeconds(60);
+    letPass(60);
     EXPECT_EQ(http.sent.size(), cases.size()) << "something was sent again";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -235,7 +243,7 @@
     world->step(1.f / 60);
     EXPECT_EQ(expired, std::vector<std::string>{"api/app/v1/sendRewards"});
     const WriteId later = post(Endpoint::IncreaseTag, 4);
-    world->stepSeconds(30);
+    letPass(30);
     EXPECT_EQ(http.sent.size(), 2u) << "sent with a refused session";
     for (const auto& e : outbox.stored) EXPECT_EQ(e.state, WriteState::Queued) << e.endpoint;
 
@@ -269,7 +277,7 @@
     EXPECT_EQ(sent(2), std::vector<std::string>{"endMsn msn_id=2"});
     EXPECT_EQ(storedState(end), WriteState::Sending);
     EXPECT_EQ(requests().unknown().size(), 2u);
-    world->stepSeconds(30);
+    letPass(30);
     EXPECT_EQ(http.sent.size(), 3u);
 
     // This time endMsn was on its way, so it is not sent again either and the count stays at 3.
